When `--units` refuses a name, it only repeats the three accepted ones, even when the spelling makes the intent plain, as with `DEG` or `degrees`. The refusal should also suggest the unit that was probably meant. `grad` can mean either gon or degrees, so that refusal should explain the choice instead of guessing. Accepted names and the present refusal wording stay.

Separately, with degrees or gon, an angle too large to convert, such as `1e308`, reaches the catalogue's checks as `inf`. Such words, and typed infinities or NaNs, should stay as typed, so that an error can name what the user wrote.

Two places turn a user's input into something an error message has to talk about: the `--units` option and the rewriting of angle words into radians. In both, the message can end up less useful than the code could make it. The option knows more than it says, and the conversion can replace what the user typed with something they never typed.

The validator on `--units` compares the name with "rad", "deg" and "gon", and answers anything else with one sentence. For `--units degrees` that sentence is "'degrees' is not rad, deg or gon". It is correct, but the reader has to work out that only the spelling is wrong and that the unit itself is supported. The same holds for `DEG`, where only the letter case differs.

I do not want to accept these spellings silently. The type name advertises rad|deg|gon, and a wider set of accepted words would be a new interface that scripts start to rely on. Refusing and suggesting keeps the accepted set as it is, and still gives the user the word to type. So `degrees` is still an error, and its text becomes "'degrees' is not rad, deg or gon; did you mean deg?".

The present sentence stays at the front of every refusal, and the suggestion follows after a semicolon. Anything that looks for the present wording inside the output still finds it. A name that gives no clue, such as `mil`, gets exactly the sentence it gets now, because a wrong suggestion is worse than none.

For the suggestion I prefer a short table of known spellings to an edit distance. The three names are only three letters long, so a distance of one or two would connect almost any short word with one of them. A table says exactly what it recognises: radian, radians, rads, degree, degrees, degs, gons, gradian and gradians. The accepted names in another letter case are covered by lowering the name first and looking it up again.

The word `grad` needs separate treatment. In English it is a common short form of gradian, which is the gon, but in German it is the word for a degree. A guess either way would send some users to the wrong unit, and the instrument would then be aimed at a wrong angle without any error. For `grad` and `grads` the refusal therefore ends with "; give gon for 400 to the turn, deg for 360", which lets the user decide by the size of the turn. The option's own description already explains gon as 400 to the turn, so the wording is consistent with it.

Lowering the name touches only the letters A to Z. I avoid the standard `tolower` because it depends on the locale and must not be given a negative `char`, while a command-line word may hold any bytes. Bytes outside ASCII pass through and simply do not match the table. The message quotes the name as typed and not the lowered form, so the user recognises their own input.

The callback that stores the unit loops over the same three units and compares names again, while the validator holds its own copy of the names as literals. I want one lookup to decide what is accepted, so `UnitNamed` returns the unit with exactly that name or `nullopt`. The validator's answer is empty exactly when `UnitNamed` finds a unit, and the callback stores what `UnitNamed` returns. The two can then no longer disagree about which names are valid. The callback still tests the optional before reading it, which costs nothing, and a name without a unit would leave the setting alone, as the loop does today.

The second weakness is in the conversion of argument words. A word that does not parse completely as a number is skipped, so that the catalogue's checks see it as typed. A word that does parse is multiplied by `kPi`, divided by the unit's half turn and written back, whatever the result is. With degrees, the word "1e308" parses as a finite double, but its product with π is about 3.14e308. That is above the largest double, roughly 1.8e308, so the product is infinite and stays so after the division by 180. The word becomes "inf", and any complaint that follows can only be about "inf".

Under the new lines the converted value is computed first and tested with `std::isfinite`, and a word whose result is not finite is skipped like one that is not a number. "1e308" then stays "1e308". The same test covers typed non-finite words: `std::from_chars` accepts "INFINITY", which today is rewritten as "inf", and now it stays as the user wrote it. An ordinary value takes the same arithmetic in the same order as before, so "90" in degrees still becomes "1.5707963267948966".

Leaving an unconverted number in the list needs some care, because "1e308" would now be read as radians. This is safe only if it is refused later. The catalogue declares that it checks each argument against its range, and the default maximum of a value is 4294967295, so a word this large fails that check unless an argument declares an enormous maximum of its own. I expect no angle argument to do so, but the catalogue table is worth a look to confirm it.

I considered dividing before multiplying, which would avoid the overflow altogether. It would also change the rounding of ordinary values in the last digit, and the words sent for everyday angles should not move for the sake of absurd ones. I also considered raising an error from the conversion itself. The function has no way to report failure today, and the comment beside the parse check already leaves bad words to the catalogue, so leaving the word alone follows the existing division of work.

The outer interface stays as it is. `AddUnitsOption` keeps its signature, and its caller passes the command and `settings.units` as before. The new helpers live in the anonymous namespace beside `Name` and `IsAngle`. The only new header is `<optional>`. The comment at the top of the file gains a sentence on the suggestion, because that is now part of what the file does.

Tests should pin the exact refusal for `degrees`, `DEG`, `gradians`, `grad` and `mil`, where `mil` must get no suggestion, and should check that rad, deg and gon still set their unit. For the conversion, with degrees and an angle argument, "1e308" and "INFINITY" should come back as typed, while "90" should come back as "1.5707963267948966". A word such as "90deg" should also come back untouched, to show that the parse check still does its work.

@@ -2,13 +2,15 @@
  * Converts angles between radians, which the catalogue and libraries use, and the degree or gon
  * unit chosen with --units. Incoming argument words are rewritten into radians by position. Reply
  * fields are converted back by name and rounded for display. Unit labels for help and output are
- * rewritten to match; in radians, words and values pass through untouched.
+ * rewritten to match; in radians, words and values pass through untouched. When --units refuses a
+ * name whose spelling tells which unit was meant, the error suggests that unit.
  */
 #include "Units.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace geocom {
 
@@ -42,6 +44,15 @@
       break;
   }
   return "rad";
+}
+
+// The unit with exactly this name, as --units takes it; nullopt for any other.
+std::optional<AngleUnit> UnitNamed(std::string_view name) {
+  for (const AngleUnit each :
+       {AngleUnit::kRadian, AngleUnit::kDegree, AngleUnit::kGon}) {
+    if (name == Name(each)) return each;
+  }
+  return std::nullopt;
 }
 
 // An angle in the unit, rounded to the decimals that still tell a tenth of
@@ -63,6 +74,58 @@
   return catalogueUnit.substr(0, 3) == "rad";
 }
 
+// The name with its ASCII capitals in lower case, whatever the locale.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// The unit that a refused name, given in lower case, most likely means;
+// nullopt when its spelling gives no clue.
+std::optional<AngleUnit> UnitMeant(std::string_view lower) {
+  struct Spelling {
+    std::string_view word;
+    AngleUnit unit;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"radian", AngleUnit::kRadian},
+      {"radians", AngleUnit::kRadian},
+      {"rads", AngleUnit::kRadian},
+      {"degree", AngleUnit::kDegree},
+      {"degrees", AngleUnit::kDegree},
+      {"degs", AngleUnit::kDegree},
+      {"gons", AngleUnit::kGon},
+      {"gradian", AngleUnit::kGon},
+      {"gradians", AngleUnit::kGon},
+  };
+  for (const Spelling& each : kSpellings) {
+    if (lower == each.word) return each.unit;
+  }
+  // What is left are the accepted names themselves, typed with capitals: "DEG".
+  return UnitNamed(lower);
+}
+
+// What is wrong with a name given to --units; empty when it names a unit.
+std::string UnitNameError(const std::string& name) {
+  if (UnitNamed(name)) return "";
+  const std::string refusal = "'" + name + "' is not rad, deg or gon";
+  const std::string lower = LowerCase(name);
+  // "grad" is short for gradian (gon) but also the German word for degree, so the message lets
+  // the user choose instead of guessing.
+  if (lower == "grad" || lower == "grads") {
+    return refusal + "; give gon for 400 to the turn, deg for 360";
+  }
+  if (const std::optional<AngleUnit> meant = UnitMeant(lower)) {
+    return refusal + "; did you mean " + Name(*meant) + "?";
+  }
+  return refusal;
+}
+
 }  // namespace
 
 void AddUnitsOption(CLI::App& command, AngleUnit& unit) {
@@ -70,22 +133,17 @@
       .add_option_function<std::string>(
           "--units",
           [&unit](const std::string& name) {
-            for (const AngleUnit each :
-                 {AngleUnit::kRadian, AngleUnit::kDegree, AngleUnit::kGon}) {
-              // The check below rejects any other name; a name matching none of the three would
-              // leave unit as it was.
-              if (name == Name(each)) unit = each;
+            // The check below rejects the names that UnitNamed() does not know; such a name
+            // would leave unit as it was.
+            if (const std::optional<AngleUnit> named = UnitNamed(name)) {
+              unit = *named;
             }
           },
           "Unit of the angles the command takes and prints: radians, "
           "degrees or gon (400 to the turn); default rad")
       ->type_name("rad|deg|gon")
       ->check(CLI::Validator(
-          [](std::string& name) -> std::string {
-            return name == "rad" || name == "deg" || name == "gon"
-                       ? ""
-                       : "'" + name + "' is not rad, deg or gon";
-          },
+          [](std::string& name) -> std::string { return UnitNameError(name); },
           ""));
 }
 
@@ -116,10 +174,13 @@
     // The whole word must parse as a number, so "90deg" or an empty word is left for the
     // catalogue's checks.
     if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+    const double radians = value * kPi / HalfTurn(unit);
+    // "1e308" overflows in the conversion. It stays as typed, like "inf" and "nan", so that the
+    // catalogue's checks refuse the user's own word and not an "inf" made here.
+    if (!std::isfinite(radians)) continue;
     char text[32];
     // Example: "90" in degrees becomes the shortest round-trip form of π/2, "1.5707963267948966".
-    const auto written =
-        std::to_chars(text, text + sizeof text, value * kPi / HalfTurn(unit));
+    const auto written = std::to_chars(text, text + sizeof text, radians);
     word.assign(text, written.ptr);
   }
   return words;
